When the character pauses in its rest pose, the step is marked as held so that its frame need not be shown anew. The sequencer tests do not check that mark, so a needless redraw at each idle pause would go unnoticed. Cover it across one round of idling.

The sequencer reports a pause as a `FrameStep` for the rest pose with `held` set, which means that the last frame stays up and is not shown anew. That mark is what spares the player from putting the same picture on screen again at each idle pause. The fast-show expectation describes the rest pose and the pause as `RestPose:0:100` and `RestPose:0:500`. Those strings carry name, frame and duration, and `held` is not part of them. If the pause came back with `held` false, the strings would be the same and the check would still pass.

The opposite mistake matters as well. A step wrongly marked as held could leave an old picture up while the sequence moves on. So I want to pin the mark on the steps around the pause too, and not only assert that the pause has it. One round of idling covers this: the first rest pose, its pause, a full pass through Wave, the return to the rest pose and the second pause. That return is the most interesting step, because it shows the same frame as the pause after it but has to be shown.

I could put `held` into the strings that the shared helper builds, but then the existing expectations would have to change for a property that most of them are not about. A separate case that reads `next()` directly keeps them as they are and gives a clear failure. A timing benchmark would suit this less well, since the saving lies in a redraw that the sequencer only permits and does not perform itself.

With the default script the idle pick is 0, which is Wave, and the 250 ms budget lets its three frames of 100 ms play before it is left. The seven steps should therefore read `RestPose:100:shown`, `RestPose:500:held`, three times `Wave:100:shown`, then `RestPose:100:shown` and `RestPose:500:held`. If the mark were lost, the second entry would become `RestPose:500:shown` and the comparison would fail. The sequencer itself should need no change, since its interface already documents this meaning of `held`.

@@ -43,6 +43,7 @@
     void initTestCase();
     void showsThenRestsThenIdles();
     void fastShowStartsInRestPose();
+    void onlyPausesAreHeld();
     void idleLeavesThroughExitBranches_data();
     void idleLeavesThroughExitBranches();
     void branchesByProbability_data();
@@ -101,6 +102,28 @@
     sequencer.show(true);
     QCOMPARE(steps(sequencer, 2),
              QStringList({QStringLiteral("RestPose:0:100"), QStringLiteral("RestPose:0:500")}));
+}
+
+void TestAnimationSequencer::onlyPausesAreHeld()
+{
+    // A held step spares the player a redraw; any other step has to be shown,
+    // also the rest pose when it comes back after an idle animation.
+    ScriptedRandom random; // picks 0: Wave, left after frame 2
+    AnimationSequencer sequencer(*character_, std::ref(random), FastIdle);
+    sequencer.show(true);
+    QStringList seen;
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<FrameStep> step = sequencer.next();
+        QVERIFY(step);
+        seen << QStringLiteral("%1:%2:%3")
+                    .arg(character_->animationName(step->animation))
+                    .arg(step->durationMs)
+                    .arg(step->held ? QStringLiteral("held") : QStringLiteral("shown"));
+    }
+    QCOMPARE(seen, QStringList({QStringLiteral("RestPose:100:shown"), QStringLiteral("RestPose:500:held"),
+                                QStringLiteral("Wave:100:shown"), QStringLiteral("Wave:100:shown"),
+                                QStringLiteral("Wave:100:shown"), QStringLiteral("RestPose:100:shown"),
+                                QStringLiteral("RestPose:500:held")}));
 }
 
 void TestAnimationSequencer::idleLeavesThroughExitBranches_data()
